VB lets a label carry an access key: with a caption of "&Name", Alt+N puts the focus in the field beside it. Our forms accept such captions on labels and frames, but Alt with the marked letter or digit moves the focus nowhere. It should go to the stop that follows the caption in the form's Tab order; for a frame, that is normally the first stop inside it. When several captions in view share a key, repeated presses should go round them. A key used this way no longer reaches the focused control, so its KeyDown is not raised. Tab and Shift+Tab stay as they are.

The application-wide filter, TabKeys, looks at every key press on a widget but acts on two keys only. Its first test returns false unless the key is Qt::Key_Tab or Qt::Key_Backtab, and its second returns false when Ctrl, Alt or Meta is held. Alt+N therefore fails the first test and travels on to the focused widget. Nothing in this path ever asks whether a caption on the form marks N.

The controls do promise such keys. The comment on Label in Controls.h says that "&" marks an access key and "&&" shows "&". For buttons, Qt probably supplies the behaviour itself through the mnemonic in the button's text. A label cannot take the focus, so its key only makes sense as a way to the control after it, and that needs the form's reading order, which is computed here.

Most of the mechanism already exists. Collect takes a control called `also` and lists it where it lies even when it is no stop, so that StepFocus can start from it. If I hand StepFocus the label as the start and go forward, it lands on the first stop after the label. That is exactly the VB rule, with reading order in place of TabIndex, so the last step needs no second walk of its own.

What is missing is the search for the right caption. ReadingOrder drops anything that is neither `also`, nor a container with an inside shown, nor a stop, so a label never appears in the list. With a single pointer I can ask for one extra control, but the search needs the focused control and all matching captions in one list. I therefore turn `also` into a predicate, a std::function over ControlData. ReadingOrder and Collect both consult it where they compared pointers before.

The simpler alternative is to scan the controls in creation order and take the first label whose key matches. I reject it for two reasons. A second label with the same key would never be reached, and creation order has nothing to do with where things lie on the form. Using the reading order for the search as well keeps the repeated key consistent with Tab.

Going round works from the focused control. StepToAccessKey builds the chain of stops, the start and the matching captions, finds the start, and moves forward to the next match, wrapping at the end. Suppose the order is a label "&Name", its box, a label "&Notes" and its box. From the Name box, Alt+N meets "&Notes" first and goes to the Notes box. From there the search wraps to "&Name" and returns to the Name box.

The basic case has concrete values. Take a label "&Name" at left 120, top 60, height 195, and a text box at left 1200, top 0, height 315, with the focus on some other control. Today Alt+N returns false at the first test and the focus stays put. With the change, AccessKey gives 78, the code of N and the value of Qt::Key_N. The label's top of 60 lies within half the smaller height, 97.5, so both stand on one row. The label comes first by its left edge, and the next stop is the box.

Parsing the caption has its own traps. AccessKey looks at the character after each "&" and accepts it only when it is a letter or a digit. "R&&D" yields 0, because the second "&" is consumed as the escaped character. "Salt & Pepper" also yields 0, since a space is not a key. The result is upper-cased, because Qt numbers letter keys by their capital, so "&name" and "&Name" both answer to N.

A key event can carry the code 0 when Qt does not know the key, and a caption without a mark also gives 0. Marks therefore requires a non-zero mark before comparing. Without that check, an unknown key pressed with Alt would match the first control in view that the search came to, plain labels included.

Only captions the user can see should count. ReadingOrder already skips hidden, disabled and dying controls, and Collect goes only into the inside that is shown, so a label on a tab page put away is never considered. Marks adds InView, which rules out a label parked outside its container. It runs after ReadingOrder has checked that the control has a widget, so the pointer it dereferences is valid.

The modifiers need an exact test. I accept Alt alone or Alt with Shift, by or-ing Shift into the modifiers and comparing with Alt plus Shift. Ctrl+Alt is refused, because some keyboards report AltGr that way and it types a character. Alt with the numeric keypad is refused too, since Qt adds a keypad flag to those presses. Alt+Tab now passes the modifier test, but Qt::Key_Tab is not the code of any letter or digit, so no caption matches and the event goes on as before.

When a caption matches, the filter returns true and the focused control never sees the key. That is a visible change: its KeyDown is no longer raised for that combination, just as a plain Tab is already consumed here. When nothing matches, StepToAccessKey returns false and the event continues untouched. I create the Dispatching object only once a caption is found, because the focus change may raise LostFocus and GotFocus, while an unmatched key raises nothing from here. A button with the same letter probably still wins, since Qt normally resolves shortcuts before it delivers a key press; that is worth checking on a form that has both.

A frame follows the same route. Its caption is a match, it is listed before its contents, and the first stop in them comes next. An empty frame leads on to whatever follows it, and a caption at the end of the form wraps to the first stop, because StepFocus goes round. If the next stop already has the focus, the focus simply stays there. TabStops can keep passing nullptr, because an empty predicate is treated as picking nothing, and StepFocus passes a comparison with its start, so Tab gets the same chain as today.

Tests should pin down the label beside a box, a frame leading to its first inner stop, and two captions sharing a key being visited in turn. They should also check that "R&&D" and "Salt & Pepper" answer to no key, that a label on a page not shown is ignored, and that KeyDown still arrives for Alt with an unmarked letter. The existing Tab cases should pass without any adjustment.

@@ -3,6 +3,8 @@
 // picture box or user control taking its turn where it lies; it stops only
 // where the user can see and use a control, never on a control that is
 // hidden, disabled, on a tab page not shown, or parked outside its container.
+// The access key that a label or a frame marks with "&" leads along the same
+// way: Alt and the key go to the stop that follows the caption.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,19 +49,46 @@
     ControlData* d;
 };
 
-// The container's stops and containers in reading order (`also` among
-// them): rows from the top, each row from the left. A control whose top lies
-// in the upper half of a row's first control (or of itself, the smaller)
-// stands on that row; captions and pictures, which the keyboard never
-// reaches, make no rows.
-std::vector<ControlData*> ReadingOrder(const ContainerData& c, const ControlData* also)
+// Picks controls to be listed besides the stops; empty: none.
+using Also = std::function<bool(const ControlData&)>;
+
+// The access key a caption marks with "&" ("&&" is a plain "&"), numbered as
+// Qt numbers its keys; 0 when the caption marks none.
+int AccessKey(const std::string& caption)
+{
+    const QString s = Q(caption);
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != QLatin1Char('&')) continue;
+        const QChar c = s[++i];
+        if (c.isLetterOrNumber()) return c.toUpper().unicode();
+    }
+    return 0;
+}
+
+// A label or frame in view whose caption marks `key`.
+bool Marks(const ControlData& d, int key)
+{
+    int marked = 0;
+    if (const auto* label = dynamic_cast<const Label*>(d.self))
+        marked = AccessKey(label->Caption());
+    else if (const auto* frame = dynamic_cast<const Frame*>(d.self))
+        marked = AccessKey(frame->Caption());
+    return marked != 0 && marked == key && InView(d.widget);
+}
+
+// The container's stops and containers in reading order (what `also` picks
+// among them): rows from the top, each row from the left. A control whose top
+// lies in the upper half of a row's first control (or of itself, the smaller)
+// stands on that row; captions and pictures, at which the keyboard never
+// stops, make no rows unless `also` picks them.
+std::vector<ControlData*> ReadingOrder(const ContainerData& c, const Also& also)
 {
     std::vector<Item> items;
     for (Control* child : c.children) {
         ControlData& d = child->Impl();
         // What a hidden or disabled container holds is hidden or disabled too.
         if (!d.st.visible || !d.st.enabled || d.dying || !d.widget) continue;
-        if (&d != also && !d.ShownInside() && !TakesTab(d)) continue;
+        if (!(also && also(d)) && !d.ShownInside() && !TakesTab(d)) continue;
         items.push_back({d.st.top, d.st.left, std::max(0.0, d.st.height), &d});
     }
     std::stable_sort(items.begin(), items.end(),
@@ -79,10 +108,10 @@
 
 // The stops of a container, in order, into `out`. The option buttons of a
 // container are one group: the keyboard stops at the chosen one (the first
-// when none is chosen); the arrow keys move within the group. `also` is
-// listed where it lies even when it is no stop, so that a walk can start
-// from it.
-void Collect(const ContainerData& c, const ControlData* also, std::vector<ControlData*>& out)
+// when none is chosen); the arrow keys move within the group. What `also`
+// picks is listed where it lies even when it is no stop, so that a walk can
+// start from it.
+void Collect(const ContainerData& c, const Also& also, std::vector<ControlData*>& out)
 {
     const std::vector<ControlData*> order = ReadingOrder(c, also);
     ControlData* option = nullptr;
@@ -96,13 +125,35 @@
         }
     for (ControlData* d : order) {
         const bool isOption = dynamic_cast<OptionButton*>(d->self) != nullptr;
-        if (d == also || (TakesTab(*d) && (!isOption || d == option))) out.push_back(d);
+        if ((also && also(*d)) || (TakesTab(*d) && (!isOption || d == option))) out.push_back(d);
         if (const ContainerData* inside = d->ShownInside()) Collect(*inside, also, out);
     }
 }
 
-// Tab and Shift+Tab, before the focused widget (a grid, a multi-line box)
-// takes them for itself.
+// From the next caption after `from` that marks `key` (going round at the
+// end, so that captions sharing a key take turns) to the stop that follows
+// it. False when no caption in view marks the key.
+bool StepToAccessKey(Form& f, ControlData* from, int key)
+{
+    std::vector<ControlData*> chain;
+    const Also also = [from, key](const ControlData& d) { return &d == from || Marks(d, key); };
+    if (const ContainerData* inside = f.Impl().own) Collect(*inside, also, chain);
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(chain.size());
+    std::ptrdiff_t i = at == chain.end() ? -1 : at - chain.begin();
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        i = (i + 1) % n;
+        ControlData* d = chain[static_cast<std::size_t>(i)];
+        if (!Marks(*d, key)) continue;
+        Dispatching dispatching;
+        StepFocus(f, d, true);
+        return true;
+    }
+    return false;
+}
+
+// Tab, Shift+Tab and the access keys of captions, before the focused widget
+// (a grid, a multi-line box) takes them for itself.
 class TabKeys : public QObject {
 public:
     explicit TabKeys(QObject* parent) : QObject(parent) {}
@@ -110,15 +161,20 @@
     {
         if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool tab = (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
+                         !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Alt, with Shift or without; Ctrl+Alt may be AltGr, which types a character.
+        const bool access = (k->modifiers() | Qt::ShiftModifier) == (Qt::AltModifier | Qt::ShiftModifier);
+        if (!tab && !access) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         ControlData* fd = ControlOf(window);
         auto* form = fd ? dynamic_cast<Form*>(fd->self) : nullptr;
         if (!form || fd->widget != window) return false;
+        ControlData* from = ControlOf(static_cast<QWidget*>(watched));
+        if (access) return StepToAccessKey(*form, from, k->key());
         const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
         Dispatching dispatching;
-        StepFocus(*form, ControlOf(static_cast<QWidget*>(watched)), forward);
+        StepFocus(*form, from, forward);
         return true;
     }
 };
@@ -144,7 +200,8 @@
 void StepFocus(Form& f, ControlData* from, bool forward)
 {
     std::vector<ControlData*> chain;
-    if (const ContainerData* inside = f.Impl().own) Collect(*inside, from, chain);
+    const Also start = [from](const ControlData& d) { return &d == from; };
+    if (const ContainerData* inside = f.Impl().own) Collect(*inside, start, chain);
     const auto at = std::find(chain.begin(), chain.end(), from);
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(chain.size());
     // A start that is no stop (the form itself, a control now out of view)
